The beat ruler marks only the beats that carry a label, and labels are kept at least 90 points apart. Between two labels the ruler's lower edge is empty, so the user has to judge by eye which beat the cursor or a clip edge sits on. Please add shorter, unlabelled ticks between the labels, spaced by the axis's grid step, wherever that step is finer than the label step. They should use the same colour as the existing ticks. The labels and their ticks must look as they do today, and ticks must line up across tiles.

The ruler gets its marks from one loop in drawLabels, which visits one beat per label step. Each visit draws a tick of kTickHeight, 10 pixels, on the lower edge, then a bar label and a time label. Nothing marks the beats between two labels, because the tick and the text share the same step.

That step has to be coarse because text needs room. axis::step starts at 4 beats and doubles while the step times the scale is below the requested spacing, which for labels is kLabelSpacing, 90 points. At 20 pixels per beat, 4 beats take 80 points, so the step becomes 8 beats and the marks stand 160 pixels apart. A tick without text needs far less room, so the label spacing is the wrong limit for it.

TimelineAxis.h already has a finer spacing, kGridSpacing, which is 20 points and is documented as the distance between grid lines. I use axis::step with that value for the short ticks. The lanes below probably draw their grid from the same step, in which case each short tick stands above a grid line. Dividing the label step by a fixed number such as four would be simpler, but at 20 pixels per beat it would give ticks every 2 beats, a position that the grid step never produces.

Both steps are 4 beats doubled some number of times, and the grid spacing is the smaller one, so the label step is always a whole multiple of the grid step. Every labelled beat therefore also turns up in the finer sequence, and it has to be skipped there. The tick colour has an alpha of 0.45, and a second line over the same pixels would raise the coverage to about 0.70 and darken the foot of each labelled tick. The beats are whole multiples of 4 held in doubles, so testing std::fmod against the label step for exactly zero is safe at any beat the editor can plausibly reach.

Take 20 pixels per beat in the tile whose origin is 0. At present there are ticks at x 0, 160 and 320, for beats 0, 8 and 16. With the change, the grid step is 4 beats, so short ticks also appear at x 80 and 240, for beats 4 and 12. In the tile at origin 1024, beat 52 gets a short tick at x 16, while beat 56 at x 96 keeps its labelled tick and gets no second line.

Zoomed further out the gain is larger. At 1 pixel per beat the label step is 128 beats and the grid step is 32, so today x 0 and x 128 are marked with nothing between them. Afterwards short ticks stand at 32, 64 and 96. At 24 pixels per beat, 4 beats already take 96 points, so both steps are 4 and every grid beat has a label. The function returns early in that case. It also returns early at a scale so small that both steps stop at the 2^30 limit, so the ruler does not gain a dense run of lines there.

The pen needs care. drawLabels takes the primary text colour from the painter's pen when it starts, so a function that runs before it and leaves a translucent tick pen behind would recolour every bar label. I want the short ticks drawn first, beneath the text, so the new function saves the whole pen and puts it back before it returns. Drawing them after the labels would avoid that dependency, but the painter would then leave draw with a different pen in tiles that have no set end, unless the pen were restored there as well.

Two loops now draw the same kind of line at different heights, so I move the colour, the alpha and the line itself into one small helper that takes the height. drawLabels calls it with kTickHeight and sets its own pens for the text afterwards, as it does now, so labelled ticks keep their look. The short ticks are 5 pixels high, half of the labelled ones, which keeps the two easy to tell apart.

Alignment across tiles follows from using the existing formula, beat * pixelsPerBeat - origin, together with axis::tileBeats for the range. A short tick near a tile boundary is thus treated exactly like a labelled one. The new call in draw comes after the check that rejects a zero, negative or non-finite scale and a missing document, so it needs no guard of its own. When the loop runs, the grid step is normally at least 20 points wide, so a tile of 1024 points gets around fifty short ticks at most.

A test can render a tile at 20 pixels per beat into an image. It should find tick colour near the bottom at x 80 but not 8 pixels above the lower edge, and it should find it at both heights at x 160. It should also compare the pixels of the tick at x 160 near the bottom with those higher up, which catches a double line. A second render at 24 pixels per beat should show ticks only at multiples of 96. A bar label should keep the colour of the pen that was set before draw, because a lost pen is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Paints one tile of the ruler and keeps no state between calls. Each mark goes from beats to tile
  * pixels by the same formula, beat * pixelsPerBeat - origin, so labels, set end and cursor line up
- * across tiles. The labels come first and the cursor's arrow last, on top; the painter's pen on
- * entry supplies the primary text colour.
+ * across tiles. The short ticks between labels come first, then the labels with their own ticks,
+ * and the cursor's arrow last, on top; the painter's pen on entry supplies the primary text colour.
  */
 #include "ZEL/editor/TimelineRuler.h"
 
@@ -17,7 +17,8 @@
 namespace zel {
 namespace {
 
-constexpr double kTickHeight = 10;
+constexpr double kTickHeight = 10;      // at a labelled beat
+constexpr double kMinorTickHeight = 5;  // between labels
 constexpr double kLabelInset = 4;
 constexpr double kBarLabelY = 11;
 constexpr double kTimeLabelY = 27;
@@ -43,6 +44,35 @@
                    Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// One tick of `height` standing on the ruler's lower edge. Leaves its own pen in the painter.
+void drawTick(QPainter& painter, double x, double height, const QColor& secondary) {
+  QColor tick = secondary;
+  tick.setAlphaF(0.45);
+  painter.setPen(QPen(tick, 1));
+  painter.drawLine(QPointF(x, TimelineRuler::kHeight - height),
+                   QPointF(x, TimelineRuler::kHeight));
+}
+
+// The short ticks without text, one per grid step that carries no label.
+void drawMinorTicks(QPainter& painter, const QSizeF& size, double origin,
+                    const TimelineRuler::Frame& frame) {
+  const double p = frame.pixelsPerBeat;
+  const double labelStep = axis::step(p, axis::kLabelSpacing);
+  const double minorStep = axis::step(p, axis::kGridSpacing);
+  // Both steps are 4 beats doubled some number of times, so the label step is a multiple of the
+  // minor one. At 20 pixels per beat they are 8 and 4; at 24 both are 4 and every tick has a label.
+  if (minorStep >= labelStep) return;
+  const axis::TileBeats beats = axis::tileBeats(minorStep, p, origin, size.width());
+  // The labels take their primary colour from this pen, so it is put back after the loop.
+  const QPen entryPen = painter.pen();
+  for (double beat = beats.first; beat <= beats.last; beat += minorStep) {
+    // A labelled beat gets its tick with its label; a second translucent line would darken it.
+    if (std::fmod(beat, labelStep) == 0) continue;
+    drawTick(painter, beat * p - origin, kMinorTickHeight, frame.secondary);
+  }
+  painter.setPen(entryPen);
+}
+
 void drawLabels(QPainter& painter, const QSizeF& size, double origin,
                 const TimelineRuler::Frame& frame) {
   const double p = frame.pixelsPerBeat;
@@ -57,11 +87,7 @@
     // At 20 pixels per beat, beat 64 lies at content x 1280, which is x 256 in the tile that
     // starts at 1024.
     const double x = beat * p - origin;
-    QColor tick = secondary;
-    tick.setAlphaF(0.45);
-    painter.setPen(QPen(tick, 1));
-    painter.drawLine(QPointF(x, TimelineRuler::kHeight - kTickHeight),
-                     QPointF(x, TimelineRuler::kHeight));
+    drawTick(painter, x, kTickHeight, secondary);
     // Labels are looked up by whole beat; the cast drops any fraction.
     const auto [barText, timeText] = frame.document->barAndTimeLabel(static_cast<int64_t>(beat));
     painter.setFont(bar);
@@ -85,6 +111,8 @@
   // Every position below is scaled by p, so a zero, negative or non-finite scale draws nothing, as
   // does a missing document.
   if (!std::isfinite(p) || !(p > 0) || frame.document == nullptr) return;
+  // Beneath the labels, so that no tick crosses their text.
+  drawMinorTicks(painter, size, origin, frame);
   drawLabels(painter, size, origin, frame);
 
   const double setEnd =
